On a shared host, a few pairs measured while the host gives CPU time to other guests can widen the ratio intervals until `--max-runs` is spent, and the bench only says at the end that the host was busy. Add an option `--max-steal PERCENT` that keeps such pairs out of the medians, ratios and intervals and measures again in their place, still within `--max-runs`. The output should say how many pairs were left out, and its steal figure should then describe the pairs kept. Without the option, results and output stay as they are.

The main loop measures one start of each program per round and, once the warm-up rounds are over, pushes both results and their two ratios unconditionally. The only thing it knows about the host is `before`, which is read once ahead of the loop, and `after`, which is read once at the very end. The percentage printed from those two readings is therefore an average over the whole run, and it cannot say which pairs suffered.

That matters because of how the loop decides to stop. It breaks only when the half-width of both the map ratios and the frame ratios is within `precision`, and `EstimateRatio` takes its interval from order statistics. With few pairs the bounds are simply the smallest and largest ratio, so a single pair disturbed by the host keeps the loop going. The user then pays for many more pairs and, at the end, may still read that these are not a quiet machine's figures.

Take `--runs 5 --warmup 0` with map ratios 1.50, 1.52, 1.49, 2.40 and 1.51, where the host was busy during the fourth pair. For five values the interval runs from 1.49 to 2.40, so its half-width is 0.455 against the default precision of 0.03, and the loop goes on. If the fourth pair is left out and its replacement gives 1.50, the interval is 1.49 to 1.52 with a half-width of 0.015. The loop can then stop after six measured pairs, provided the frame ratios have narrowed as well.

The steal time therefore has to be sampled around each pair, not just around the run. A pair is the right unit, because the ratio is formed from two back-to-back starts and is only meaningful if both are kept or both are dropped. Judging single starts would either break up pairs or combine starts from different moments, which would give up the steadiness that pairing is for.

I prefer a limit on steal time to trimming ratios that look extreme. Discarding a pair because its ratio is large would bias the very number the bench reports, whereas the steal counter is independent evidence about the host. The limit is a percentage of the machine's CPU time, the same scale as the closing line, so a user can choose it from what an earlier run printed.

The option must be off by default. Somebody comparing with earlier figures should not find that pairs have silently disappeared, and no single limit suits every host. An `std::optional<double>` expresses this directly: with no value, every pair counts as quiet and the path through the loop is the one taken today. Zero is a legitimate strict setting that accepts only pairs without any steal tick, so it cannot double as "off". Values outside 0 to 100, including a NaN, get the usage text. The argument goes through `std::atof` like `--precision`, so text that is not a number reads as 0, the strictest limit.

The alternation needs care. Today the leading program follows from `run % 2`, and if pairs simply dropped out of that sequence, the kept ones could be led mostly by one program. I let the number of pairs kept so far decide the leader after warm-up, so a left-out pair is repeated with the same leader and the kept pairs stay balanced to within one. In the example the bare window leads the fourth pair and also its replacement, and voltessa leads the fifth. Without the option, the count of kept pairs equals `run`, so the order of starts does not change.

A repeated pair does have one small peculiarity: its leader starts right after the other program, whereas in strict alternation it starts right after itself. That happens to whichever program is leading, and I find it less harmful than an uneven split of leaders.

`--max-runs` has to stay a real bound, so it keeps counting every measured pair after warm-up, whether kept or left out. On a host that is always busy, the loop still ends after 201 pairs by default. It may then have fewer pairs than `--runs`, and the line about left-out pairs says so, because an interval from very few pairs looks deceptively tight: for one pair its width is zero. If no pair at all was quiet enough, there is nothing to report, and the run should fail through the existing `catch` with exit status 1 rather than print zeros.

Unknown steal time is the other case to settle. `ReadCpuTicks` probably leaves its ticks at zero when `/proc/stat` cannot be read, and treating that as zero steal would let every pair pass a limit that was never checked. With the option given, a zero total in the first reading is therefore an error before any program is started, and a pair whose own ticks are unknown counts as not quiet. Without the option, the run goes ahead and prints no steal line if the figure is unknown.

The closing steal line must follow the selection too. Suppose each of the five kept pairs spans 800 ticks with 2 of them stolen, and the left-out pair spans 800 with 40 stolen. The left-out pair is at 5 %, and the whole run at 50 of 4800 ticks, about 1.04 %, which would trigger the busy-host remark although the figures above it come from quiet pairs. Summed over the kept pairs it is 10 of 4000 ticks, or 0.25 %, and the remark is rightly absent. I word the line differently in that case so that nobody takes it for the whole run.

With the ticks belonging to the pair, the four parallel vectors become awkward, since each of them would have to be kept in step with the selection. One record per pair, holding both starts and the ticks spent, leaves a single `push_back` as the place where a pair is accepted. The medians and all three ratios can then be derived from that one vector through pointers to members. Recomputing the ratios in each round costs nothing noticeable next to starting two programs.

The subtraction of two readings moves into one helper used for a pair and for the whole run. It also yields an unknown result when the first reading failed, where today's subtraction would print an average since boot, and it reads a steal counter that has gone backwards as no steal instead of wrapping around. On a normal reading the percentage is computed exactly as before.

A check of this should pin down the example above: six measured pairs, five kept, one reported as left out, and three of the five led by voltessa. It should also cover a limit that no pair meets, which must end after `--max-runs` pairs with status 1, and a run without the option, whose output must keep today's lines. The wrapper script probably passes its arguments straight through to the bench, but that still has to be checked.

@@ -5,12 +5,15 @@
 // Prints medians, and the medians of the paired ratios voltessa / bare
 // window with their 95 % intervals; it adds pairs until each interval is
 // within ±--precision or --max-runs is reached, and then how much of the
-// machine's CPU time the host gave to other guests meanwhile. Run it
+// machine's CPU time the host gave to other guests meanwhile. With
+// --max-steal, a pair during which that part was larger than the given
+// percentage is left out of the figures and measured again. Run it
 // through bench/startup/run.sh, which provides Xvfb and a session bus.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -94,6 +97,58 @@
   return ticks;
 }
 
+// The ticks spent from one reading to a later one; zeros where unknown.
+CpuTicks TicksBetween(const CpuTicks& before, const CpuTicks& after) {
+  if (before.total == 0 || after.total <= before.total) return {};
+  return {after.total - before.total,
+          after.steal > before.steal ? after.steal - before.steal : 0};
+}
+
+// The stolen part of the ticks spent, in percent; nothing where unknown.
+std::optional<double> StealPercent(const CpuTicks& spent) {
+  if (spent.total == 0) return std::nullopt;
+  return 100.0 * static_cast<double>(spent.steal) / static_cast<double>(spent.total);
+}
+
+// One start of each program, back to back, and the CPU time spent meanwhile.
+struct Pair {
+  Start ours;
+  Start theirs;
+  CpuTicks spent;
+};
+
+Pair MeasurePair(WindowWatch& watch, const std::string& voltessa,
+                 const std::string& bare, bool ours_first) {
+  const CpuTicks before = ReadCpuTicks();
+  const Start a = MeasureOnce(watch, ours_first ? voltessa : bare);
+  const Start b = MeasureOnce(watch, ours_first ? bare : voltessa);
+  return {ours_first ? a : b, ours_first ? b : a,
+          TicksBetween(before, ReadCpuTicks())};
+}
+
+// Without a limit every pair will do; under one, a pair whose steal time is
+// unknown will not.
+bool IsQuiet(const Pair& pair, const std::optional<double>& max_steal) {
+  if (!max_steal) return true;
+  const std::optional<double> steal = StealPercent(pair.spent);
+  return steal && *steal <= *max_steal;
+}
+
+std::vector<double> Figures(const std::vector<Pair>& pairs, Start Pair::*program,
+                            double Start::*figure) {
+  std::vector<double> figures;
+  for (const Pair& pair : pairs) figures.push_back((pair.*program).*figure);
+  return figures;
+}
+
+std::vector<double> Ratios(const std::vector<Pair>& pairs, double Start::*figure) {
+  std::vector<double> ratios;
+  for (const Pair& pair : pairs) {
+    ratios.push_back(pair.ours.*figure / pair.theirs.*figure);
+  }
+  return ratios;
+}
+
 double Median(std::vector<double> values) { return EstimateRatio(std::move(values)).median; }
 
 void Report(const char* what, const std::vector<double>& ratios) {
@@ -104,7 +159,8 @@
 
 int Usage() {
   std::fputs("usage: voltessa-startup-bench [--runs N] [--max-runs N] [--warmup N]\n"
-             "       [--precision X] [--voltessa PATH] [--bare PATH]\n", stderr);
+             "       [--precision X] [--max-steal PERCENT] [--voltessa PATH]\n"
+             "       [--bare PATH]\n", stderr);
   return 64;
 }
 
@@ -113,6 +169,7 @@
 int main(int argc, char** argv) {
   int runs = 21, max_runs = 201, warmup = 2;
   double precision = 0.03;
+  std::optional<double> max_steal;  // in percent; unset: keep every pair
   std::string voltessa = VOLTESSA_PROGRAM, bare = BARE_WINDOW_PROGRAM;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -124,31 +181,46 @@
     else if (option == "--precision") precision = std::atof(value);
     else if (option == "--voltessa") voltessa = value;
     else if (option == "--bare") bare = value;
+    else if (option == "--max-steal") max_steal = std::atof(value);
     else return Usage();
   }
   if (runs < 1 || warmup < 0 || precision <= 0) return Usage();
+  if (max_steal && !(*max_steal >= 0 && *max_steal <= 100)) return Usage();
   if (max_runs < runs) max_runs = runs;
 
-  std::vector<Start> ours, theirs;
-  std::vector<double> map_ratios, frame_ratios;
+  std::vector<Pair> pairs;
+  CpuTicks kept_ticks;  // spent during the pairs kept
+  int left_out = 0;
   const CpuTicks before = ReadCpuTicks();
   try {
+    if (max_steal && before.total == 0) {
+      throw std::runtime_error("--max-steal needs the steal time in /proc/stat");
+    }
     WindowWatch watch;
     // Each pair in turn led by the other program, so that neither always
-    // starts with the caches the other one left warm.
+    // starts with the caches the other one left warm. A pair left out is
+    // measured again with the same leader, so that each program leads as
+    // many of the pairs kept, give or take one.
     for (int run = -warmup; run < max_runs; ++run) {
-      const bool ours_first = run % 2 == 0;
-      const Start a = MeasureOnce(watch, ours_first ? voltessa : bare);
-      const Start b = MeasureOnce(watch, ours_first ? bare : voltessa);
+      const int kept = static_cast<int>(pairs.size());
+      const bool ours_first = (run < 0 ? run : kept) % 2 == 0;
+      const Pair pair = MeasurePair(watch, voltessa, bare, ours_first);
       if (run < 0) continue;
-      ours.push_back(ours_first ? a : b);
-      theirs.push_back(ours_first ? b : a);
-      map_ratios.push_back(ours.back().map_ms / theirs.back().map_ms);
-      frame_ratios.push_back(ours.back().frame_ms / theirs.back().frame_ms);
-      if (run + 1 >= runs && EstimateRatio(map_ratios).HalfWidth() <= precision &&
-          EstimateRatio(frame_ratios).HalfWidth() <= precision) {
+      if (!IsQuiet(pair, max_steal)) {
+        ++left_out;
+        continue;
+      }
+      pairs.push_back(pair);
+      kept_ticks.total += pair.spent.total;
+      kept_ticks.steal += pair.spent.steal;
+      if (kept + 1 >= runs &&
+          EstimateRatio(Ratios(pairs, &Start::map_ms)).HalfWidth() <= precision &&
+          EstimateRatio(Ratios(pairs, &Start::frame_ms)).HalfWidth() <= precision) {
         break;
       }
+    }
+    if (pairs.empty()) {
+      throw std::runtime_error("the host was too busy for --max-steal in every pair");
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "voltessa-startup-bench: %s\n", e.what());
@@ -156,31 +228,29 @@
   }
 
   std::printf("%zu alternating pairs (after %d warm-up pairs); medians\n",
-              ours.size(), warmup);
+              pairs.size(), warmup);
+  if (max_steal) {
+    std::printf("%d pairs left out for more than %.2f %% host steal time%s\n",
+                left_out, *max_steal,
+                static_cast<int>(pairs.size()) < runs ? "; fewer kept than --runs" : "");
+  }
   std::printf("%-12s %18s %18s %18s\n", "", "start to map (ms)",
               "to first frame (ms)", "VmRSS at map (MiB)");
-  for (const auto* starts : {&ours, &theirs}) {
-    std::vector<double> map, frame, mib;
-    for (const Start& s : *starts) {
-      map.push_back(s.map_ms);
-      frame.push_back(s.frame_ms);
-      mib.push_back(s.mib);
-    }
+  for (const auto program : {&Pair::ours, &Pair::theirs}) {
     std::printf("%-12s %18.1f %18.1f %18.1f\n",
-                starts == &ours ? "voltessa" : "bare window", Median(map),
-                Median(frame), Median(mib));
-  }
-  Report("time to map", map_ratios);
-  Report("time to first frame", frame_ratios);
-  std::vector<double> memory;
-  for (std::size_t i = 0; i < ours.size(); ++i) memory.push_back(ours[i].mib / theirs[i].mib);
-  Report("memory", memory);
-  const CpuTicks after = ReadCpuTicks();
-  if (after.total > before.total) {
-    const double steal = 100.0 * static_cast<double>(after.steal - before.steal) /
-                         static_cast<double>(after.total - before.total);
-    std::printf("host steal time while measuring: %.2f %% of the CPU time%s\n", steal,
-                steal >= 0.5 ? " (a busy host: not a quiet machine's figures)" : "");
+                program == &Pair::ours ? "voltessa" : "bare window",
+                Median(Figures(pairs, program, &Start::map_ms)),
+                Median(Figures(pairs, program, &Start::frame_ms)),
+                Median(Figures(pairs, program, &Start::mib)));
+  }
+  Report("time to map", Ratios(pairs, &Start::map_ms));
+  Report("time to first frame", Ratios(pairs, &Start::frame_ms));
+  Report("memory", Ratios(pairs, &Start::mib));
+  const CpuTicks spent = max_steal ? kept_ticks : TicksBetween(before, ReadCpuTicks());
+  if (const std::optional<double> steal = StealPercent(spent)) {
+    std::printf("host steal time %s: %.2f %% of the CPU time%s\n",
+                max_steal ? "in the pairs kept" : "while measuring", *steal,
+                *steal >= 0.5 ? " (a busy host: not a quiet machine's figures)" : "");
   }
   return 0;
 }
